There is no direct way to check that a line file is sound. A caller of forEachSegment has to write its own visit that decodes the points and throws them away, or use readAllSegments and hold all the points in memory. Passing an empty function as keep or visit ends in an exception when it is called. An empty keep should mean that every entry is accepted. An empty visit should mean that the walk itself checks each accepted segment's point data against its delta count and records short data as damage. Walks that pass both functions must behave as before.

forEachSegment takes two std::function arguments and calls both without asking whether they hold anything. For each directory entry it evaluates keep(entry), and for an accepted entry it calls readSegment and then visit with a span over pointData_. If either argument is empty, std::function throws std::bad_function_call at the first entry that reaches it. An exception does not suit this reader, where a failed walk returns false and leaves its details in problem().

The need behind an empty visit is a real one. The walk relies on visit to say whether the point data hold all the deltas that the segment header promises, because readSegment only delivers bytes and a header. A caller that wants to know whether a file is sound must therefore supply a decoding visit, even if it has no use for the points. readAllSegments does contain that decoding, but it pushes every LineSegment into one vector, which is a lot to hold for a yes or no answer.

The need behind an empty keep is smaller, but it shows in this file too. readAllSegments passes a lambda that ignores its argument and returns true, only because the parameter has to be filled. Since Keep is a std::function, an empty one already compiles at the call, so giving it the meaning "no filter" needs no change to the declaration. Callers that filter, such as LandIndex with its countsAsLand test, are not affected.

I want the check to use the same rule as readAllSegments, so that the two cannot disagree about which file is damaged. The call to decodePointData inside the readAllSegments lambda therefore moves into a small helper, decodeSegment, which takes the segment header, the span and the vector to fill. The helper clears the vector first, so the walk can reuse one vector across segments. In readAllSegments the vector belongs to a fresh LineSegment and is already empty, so the clear has no effect there.

The alternative would be a loop over decodeDelta that counts bytes and never builds a point. It would save some work per segment, but it would be a second statement of what "the data hold all the deltas" means, next to the one in decodePointData. I prefer a single rule and accept the cost of decoding into a scratch vector. That vector, checkedPoints, lives for one call of forEachSegment and holds the points of one segment at a time, so memory does not grow with the number of segments.

Take a segment whose header gives a deltaCount of 3 while its directory entry gives a length of 4, with both deltas present in the 2-byte short form. It is the first entry of its block, and its length is within the header's limit. With an empty keep, the present code throws before it reads the segment. With a keep that returns true and an empty visit, it reads the segment and then throws. In the new code decodeSegment returns false because the data end before the third delta, so the walk returns false and problem() holds Damaged, entryNumber 1 and length 4.

If the same segment has a deltaCount of 2, the 4 bytes are enough. decodeSegment returns true, and the walk goes on to the next entry. A deltaCount of 0 with a length of 0 should be sound as well: the span is empty, no delta is needed, and only the first point is produced. Data left over after the last delta are not reported, since decodePointData's contract only promises false when the data run out too early. That is the rule readAllSegments follows today, and I do not want the check to be stricter than it.

When visit is supplied, it still receives the same entry, header and span, and a false from it is still recorded as Damaged with i + 1 and entry.length. The walk does not decode anything itself in that case, so callers with their own visit pay nothing extra. A false from readSegment also returns as it does now, without its recorded problem being overwritten. An empty visit therefore reports a segment that is too long or unreadable in the same way as any other walk does.

Some comments have to follow. The description at the top of the file speaks of the caller's keep and of handing segments to visit, so it should say what happens when either one is empty. The comment above the visit call ties the damage record to visit alone, which would no longer be the whole truth. forEachSegment also deserves a short comment that states the meaning of an empty argument, because a caller has to know it.

Tests should call forEachSegment(nullptr, nullptr) on a sound file and expect true with ok() still holding, and then on a file with one delta too few and expect Damaged with the right entry number and length. A further case should pass a real keep with an empty visit and place the short segment in an entry that keep rejects. That walk should succeed, because rejected segments are not read. An empty keep with a counting visit should see every entry of the directory.

@@ -2,10 +2,12 @@
  * Streams a line file through one reader object. The constructor opens the file, checks the
  * header's magic and sizes the point buffer from the header's largest segment. forEachSegment then
  * reads the directory block by block, asks the caller's keep predicate about each entry, and reads
- * only the accepted segments into that shared buffer before handing them to visit. Every failure
- * goes through fail, which records the status and the entry's numbers in problem_ and returns
- * false, so the walk stops at the first problem. showLineFileProblem turns that record into a
- * message, and readAllSegments drives a full walk that decodes every segment's points.
+ * only the accepted segments into that shared buffer before handing them to visit. Either function
+ * may be empty: without keep every entry is accepted, and without visit the walk itself checks that
+ * each accepted segment's data hold all its deltas. Every failure goes through fail, which records
+ * the status and the entry's numbers in problem_ and returns false, so the walk stops at the first
+ * problem. showLineFileProblem turns that record into a message, and readAllSegments drives a full
+ * walk that decodes every segment's points.
  */
 #include "world/LineFileReader.h"
 
@@ -24,6 +26,15 @@
 // No segment's point data can exceed what its 16-bit length field holds,
 // whatever the header claims; the buffer never grows beyond it.
 constexpr std::int64_t kLargestLengthField = 0xFFFF;
+
+// Replaces `points` with the segment's points, the first one included. False when the data end
+// before the header's count of deltas does; `points` then holds those decoded so far. The walk's own
+// check and readAllSegments share it, so both call the same segments damaged.
+bool decodeSegment(const SegmentHeader& header, std::span<const std::uint8_t> data,
+                   std::vector<ArcPoint>& points) {
+  points.clear();
+  return decodePointData({header.lon, header.lat}, data.data(), data.size(), header.deltaCount, points);
+}
 
 }  // namespace
 
@@ -63,8 +74,14 @@
   return false;
 }
 
+// An empty keep accepts every entry. An empty visit makes the walk a check of the accepted segments:
+// each one is read and its points decoded and dropped, and data too short for the deltas are
+// recorded as damage. forEachSegment(nullptr, nullptr) thus checks a whole file while holding the
+// points of one segment at a time.
 bool LineFileReader::forEachSegment(const Keep& keep, const Visit& visit) {
   if (!ok()) return false;
+  // Used only without visit; kept across segments so that its storage is reused.
+  std::vector<ArcPoint> checkedPoints;
   const std::int64_t start = header_.directoryOffset;
   // The directory must start after the header and within the file; a start exactly at the end
   // gives zero entries and a successful empty walk.
@@ -81,15 +98,17 @@
       return fail(LineFileStatus::Damaged, 0, 0);
     for (int i = 0; i < inBlock; ++i) {
       const DirectoryEntry entry = parseDirectoryEntry(block_.data() + std::size_t(i) * kDirectoryEntrySize);
-      if (!keep(entry)) continue;
+      if (keep && !keep(entry)) continue;
       SegmentHeader segment;
       // readSegment has already recorded its problem, so this returns without overwriting it.
       if (!readSegment(entry, i + 1, segment)) return false;
       // The span covers only this entry's length of the shared buffer, which the next kept segment
-      // overwrites, so visit must copy what it keeps; a false from visit is recorded as damage to
-      // this entry.
-      if (!visit(entry, segment, std::span<const std::uint8_t>(pointData_.data(), entry.length)))
-        return fail(LineFileStatus::Damaged, i + 1, entry.length);
+      // overwrites, so visit must copy what it keeps.
+      const std::span<const std::uint8_t> data(pointData_.data(), entry.length);
+      // Without visit the points are decoded only to learn whether the data hold all the deltas. A
+      // false from either is recorded as damage to this entry.
+      const bool whole = visit ? visit(entry, segment, data) : decodeSegment(segment, data, checkedPoints);
+      if (!whole) return fail(LineFileStatus::Damaged, i + 1, entry.length);
     }
   }
   return true;
@@ -131,13 +150,12 @@
 std::vector<LineSegment> readAllSegments(const std::string& path, LineFileProblem* problem) {
   LineFileReader reader(path);
   std::vector<LineSegment> segments;
-  // Keeps every entry; visit decodes each segment's points and reports whether the data held all
-  // its deltas.
-  reader.forEachSegment([](const DirectoryEntry&) { return true; },
+  // The empty keep accepts every entry; visit decodes each segment's points and reports whether the
+  // data held all its deltas.
+  reader.forEachSegment(nullptr,
                         [&](const DirectoryEntry& entry, const SegmentHeader& header, std::span<const std::uint8_t> data) {
                           LineSegment s{entry.lineClass, {}};
-                          const bool whole = decodePointData({header.lon, header.lat}, data.data(), data.size(),
-                                                             header.deltaCount, s.points);
+                          const bool whole = decodeSegment(header, data, s.points);
                           // The segment is pushed even when decoding stopped short; the clear
                           // below drops everything once the walk has failed.
                           segments.push_back(std::move(s));
